In CalibrationNoticeDialog::stackParts, the two arrangements are hard to read and easy to get wrong. The widgets of each step are grouped only by their order in a std::tuple, every legend entry is a row of four bare integers, and the start button's two positions are written in a separate if/else below the legend table. Please make it plain which widget plays which part, and state the side-by-side and stacked positions of the legend and the start button together in one form. Both arrangements must look exactly as they do today.

stackParts switches the dialog between its side-by-side and stacked arrangements, and it does so from small local tables. The first table is an array of std::tuple<QBoxLayout*, QLabel*, QLabel*>, whose second and third elements have the same type, so only the order tells the picture from the text. The second is the legend table, where each Cell holds a widget followed by row, column, stackedRow and stackedColumn. The start button is in neither table: it has its own removeWidget call and an if/else with two different addWidget calls.

The cause of the awkwardness is that the data types do not say what the values mean. In {ui->label_22, 1, 4, 2, 4} a reader has to count to find out that the first pair is the side-by-side position and the second pair the stacked one. Swapping two of these integers still compiles and only shows up as a label in the wrong cell. The button is outside the table because Cell has no place for a span or an alignment, although its stacked position depends directly on the rows that the legend takes.

For the steps I replace the tuple with a local struct whose members are layout, picture and text, and the loop uses those members. I could keep the structured binding over such a struct, but a binding takes its names from the order again, which is the weakness I want to remove. Local structs also match how this function already declares Cell, so nothing needs to go into the header. With the tuple gone, this code has no more use for the <tuple> include, so that goes too.

For the grid I introduce GridPlace, which holds a row and a column, spans that default to 1 and an alignment that defaults to empty. Cell then holds a widget and two GridPlace values, sideBySide and whenStacked. This is enough to describe the button as well, so it becomes the last entry of the same table, and one loop places everything. Keeping the if/else and only renaming the integers would be smaller, but the button's position would still be stated apart from the rows it has to avoid.

Two example entries show that the positions stay the same. For ui->label_22 the present loop calls addWidget with row 1, column 4 when stacked is false and row 2, column 4 when it is true; the new entry {1, 4}, {2, 4} selects the same cells. For ui->clearAllMagneticButton the present code passes 2, 4 side by side, and 4, 4, 1, 2 with Qt::AlignHCenter when stacked. The new entry holds {2, 4} and {4, 4, 1, 2, Qt::AlignHCenter}, which gives the same two results.

One detail needs care: the single loop always calls the addWidget overload that takes spans. For an entry that gives only a row and a column, it passes spans of 1 and an empty alignment. In QGridLayout that means one cell with the default alignment, exactly what the shorter overload does. The defaults also matter for the way back: when the button returns to side by side, it must lose both the two-column span and the centring. It does, because removeWidget drops the old item and the new one is built from sideBySide alone.

The order of the operations also stays as it is. The six legend labels are removed and added first, in their present order, and the button follows them. While the loop runs in the stacked case, label_22 briefly shares row 2, column 4 with the button, just as it does today, until the last entry moves the button to row 4. The comment that explains why the button moves stays with the table, because that is now where the position is given.

A test should pin down the arrangement rather than the tables. It can show the dialog with a narrow available area and then with a wide one, check partsStacked(), and compare the grid positions of the legend labels and the button, including the button's span and alignment after returning to side by side. The switch back is the most useful case, since a leftover span or alignment would appear there first.

@@ -32,8 +32,6 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTimer>
-
-#include <tuple>
 
 // The order of the steps matters: m_rowGroup must exist before initSuitList adds the check boxes
 // to it, and the list must be filled before fitTexts runs, so that the rows are there when it
@@ -118,39 +116,50 @@
     ui->widget_4->setMinimumHeight(0);
     // One below the other, the pictures keep their least size (side by side they share the
     // row's width); they and the steps' texts stand in the middle of their step.
-    const std::tuple<QBoxLayout*, QLabel*, QLabel*> steps[] = {{ui->verticalLayout_5, ui->label_14, ui->label_16},
-                                                               {ui->verticalLayout_6, ui->label_17, ui->label_19},
-                                                               {ui->verticalLayout_4, ui->label_11, ui->label_13}};
-    for (const auto& [step, picture, text] : steps) {
+    struct Step
+    {
+        QBoxLayout* layout;
+        QLabel* picture;
+        QLabel* text;
+    };
+    const Step steps[] = {{ui->verticalLayout_5, ui->label_14, ui->label_16},
+                          {ui->verticalLayout_6, ui->label_17, ui->label_19},
+                          {ui->verticalLayout_4, ui->label_11, ui->label_13}};
+    for (const Step& step : steps) {
         // Setting the maximum to the picture's own minimum size pins it to that size;
         // QWIDGETSIZE_MAX removes the limit again.
-        picture->setMaximumSize(stacked ? picture->minimumSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-        step->setAlignment(picture, stacked ? Qt::AlignHCenter : Qt::Alignment());
-        text->setAlignment(stacked ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        step.picture->setMaximumSize(stacked ? step.picture->minimumSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        step.layout->setAlignment(step.picture, stacked ? Qt::AlignHCenter : Qt::Alignment());
+        step.text->setAlignment(stacked ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     }
     // The legend of the sensors' pictures: its three entries in a row, or one below the other
     // above the start button.
+    struct GridPlace
+    {
+        int row, column;
+        int rowSpan = 1, columnSpan = 1;
+        Qt::Alignment alignment = Qt::Alignment();
+    };
     struct Cell
     {
         QWidget* widget;
-        int row, column, stackedRow, stackedColumn;
+        GridPlace sideBySide, whenStacked;
     };
     // Each legend entry is a pair of neighbouring cells. Side by side the pairs share row 1;
     // stacked they take rows 1 to 3 of columns 4 and 5. For example, label_22 and label_3 move
     // from row 1, columns 4 and 5, to row 2 of the same columns.
-    const Cell legend[] = {{ui->label_21, 1, 1, 1, 4}, {ui->label_2, 1, 2, 1, 5}, {ui->label_22, 1, 4, 2, 4},
-                           {ui->label_3, 1, 5, 2, 5},  {ui->label_20, 1, 7, 3, 4}, {ui->label_4, 1, 8, 3, 5}};
-    for (const Cell& c : legend) {
-        ui->gridLayout_2->removeWidget(c.widget);
-        ui->gridLayout_2->addWidget(c.widget, stacked ? c.stackedRow : c.row, stacked ? c.stackedColumn : c.column);
-    }
     // Stacked, the legend fills row 2 of columns 4 and 5 as well, so the button moves from row 2
     // to row 4, below the third entry, and spans both columns.
-    ui->gridLayout_2->removeWidget(ui->clearAllMagneticButton);
-    if (stacked)
-        ui->gridLayout_2->addWidget(ui->clearAllMagneticButton, 4, 4, 1, 2, Qt::AlignHCenter);
-    else
-        ui->gridLayout_2->addWidget(ui->clearAllMagneticButton, 2, 4);
+    const Cell cells[] = {{ui->label_21, {1, 1}, {1, 4}}, {ui->label_2, {1, 2}, {1, 5}},
+                          {ui->label_22, {1, 4}, {2, 4}}, {ui->label_3, {1, 5}, {2, 5}},
+                          {ui->label_20, {1, 7}, {3, 4}}, {ui->label_4, {1, 8}, {3, 5}},
+                          {ui->clearAllMagneticButton, {2, 4}, {4, 4, 1, 2, Qt::AlignHCenter}}};
+    for (const Cell& cell : cells) {
+        const GridPlace& place = stacked ? cell.whenStacked : cell.sideBySide;
+        ui->gridLayout_2->removeWidget(cell.widget);
+        ui->gridLayout_2->addWidget(cell.widget, place.row, place.column, place.rowSpan, place.columnSpan,
+                                    place.alignment);
+    }
     if (stacked) {
         // The steps' wrapped texts are tallest at the steps' least width: that height is never
         // too little, whatever width the page's layout measures them at.
